A client's sync is confirmed by any short printable text that ends in its only "#". The end of a late right ascension or declination reply has that shape too, so a client can be told that its sync succeeded when the mount has not confirmed it. A coordinate reply, whole or with its front missing, should make the sync fail like any other wrong reply, as long as at least one character stands before its "#". A bare "#" and texts such as "Synced#" must still be passed on unchanged, because clients trust this answer before they slew.

isSyncReply makes four checks: the reply is no longer than BoardReplyForm::kLongestTextReply, it ends in "#", it contains one "#", and isPrintableText accepts it. Nothing looks at what the text says. The board's coordinate replies, HH:MM.T# and sDD*MM#, are also short, printable and closed by a single "#", so each of them satisfies all four checks.

This matters for a sync in particular because its reply has no fixed length. boardReplyForm sets upToHash for it, so reading stops at the first "#" that arrives. If a coordinate reply is late and still coming in when the sync goes out, that first "#" is the coordinate's and not the sync's. Part of the late reply has probably been discarded when the sync is sent, so what remains can be a tail such as "34.5#" as easily as the whole text. How the line discards old bytes still has to be checked, but the check here should not depend on it.

Take a Sync request whose reply reads "34.5#". Today it has five characters, ends in its only "#" and is printable, so clientAnswerFromBoard returns "34.5#" and the client takes the sync as done. With the new check, the missing front is filled from "00:00.0#", which gives "00:34.5#". That is a valid right ascension reply, so the text is recognised as a remainder and the client gets "Sync failed#". For "Synced#" the filled texts are "0Synced#" and "Synced#" itself. Neither has a coordinate form, so the reply is passed on as it is today.

The simplest fix would be to call isRightAscensionReply and isDeclinationReply on the reply as it stands, but that catches only whole replies and misses the tails. Refusing any text made of digits and coordinate punctuation would catch the tails, but it would also refuse numeric texts that no coordinate can end in. Filling the front with zeros and then asking the existing form checks keeps the knowledge of the two forms in one place. It also refuses exactly the endings that a real reply can have: a zero in front of any valid digit of the hours, minutes or degrees is still in range.

For the declination I use isDeclinationReply and not the stricter isDeclinationAnswer. The stricter helper exists to refuse "+90*30#" as a position. Here the question is whether the text looks like a coordinate reply at all, and "+90*30#" does, so it must not confirm a sync either. A reply longer than the form it is compared with cannot be an ending of it. In that case the filling helper returns an empty string, which has neither form.

A bare "#" needs a decision. It could be the last character of a late reply, but it could also be a sync reply with an empty text, and the present checks accept it. Nothing in it tells the two apart, so I leave it accepted and apply the new check only from two characters upwards. There is also a cost: a sync text that is only a number, such as "31#", is now refused, because it could end a declination. The board's sync text is "Synced#", so I accept that. A false failure makes the user sync again, whereas a false success leaves the user trusting a pointing that the mount never confirmed.

The change stays inside the sync check. ShareClient hands the result of clientAnswerFromBoard on to its client, and "Sync failed#" is already what it gets for a sync reply that fails the check, so no new text reaches anyone. The command and the reply form are also unchanged. I add short comments where the form is chosen and where the answer is made, since the reason for the extra check lies in reading up to the first "#".

Tests should pin a Sync request against "05:34.5#", "+45*30#", "+90*30#" and the tails "34.5#", "*30#" and "5#", each answered with "Sync failed#". On the other side, "Synced#", "M31#" and a bare "#" should come back unchanged. A text such as "75#" is worth adding to that second group: 75 is no valid count of minutes and the text does not fit the end of a right ascension, so it shows that the check follows the coordinate forms and does not simply refuse digits.

@@ -3,7 +3,8 @@
  * turns that reply, or its absence, into what the client is sent. The caller reads boardCommand
  * and boardReplyForm for the same request before sending it. clientAnswerFromBoard runs afterwards
  * and checks the reply with the helpers in the anonymous namespace, so a damaged reply is never
- * passed on as a position or a sync.
+ * passed on as a position or a sync. Nor is a late coordinate reply, or the end of one, taken for a
+ * sync, unless its "#" is all that is left of it.
  */
 #include "share/Lx200Board.h"
 
@@ -43,10 +44,30 @@
     return true;
 }
 
-// A sync answer: printable text ending in its only "#".
+// The reply with its missing front filled from zeroReply, a coordinate reply of zeros; empty when
+// the reply is longer than that form.
+QString filledFrom(const QByteArray& zeroReply, const QByteArray& reply) {
+    if (reply.size() > zeroReply.size())
+        return QString();
+    const QByteArray whole = zeroReply.left(zeroReply.size() - reply.size()) + reply;
+    return QString::fromLatin1(whole);
+}
+
+// A coordinate reply, or the end of one whose front was lost ("34.5#", "*30#"). A zero before any
+// valid digit stays in range, so every such end fills up to a valid reply. A bare "#" is not
+// counted: it may as well be a sync answer with an empty text.
+bool isCoordinateRemainder(const QByteArray& reply) {
+    // isDeclinationReply and not isDeclinationAnswer: "+90*30#" is no position, but it is no sync
+    // answer either.
+    return reply.size() > 1 &&
+           (isRightAscensionReply(filledFrom(QByteArray("00:00.0#"), reply)) ||
+            isDeclinationReply(filledFrom(QByteArray("+00*00#"), reply)));
+}
+
+// A sync answer: printable text ending in its only "#", and not what is left of a coordinate reply.
 bool isSyncReply(const QByteArray& reply) {
     return reply.size() <= BoardReplyForm::kLongestTextReply && reply.endsWith('#') &&
-           reply.count('#') == 1 && isPrintableText(reply);
+           reply.count('#') == 1 && isPrintableText(reply) && !isCoordinateRemainder(reply);
 }
 
 // A declination reply no further than the pole ("+90*30#" is damaged).
@@ -125,6 +146,8 @@
         form.length = 7;
         break;
     case Lx200Kind::Sync:
+        // The first "#" to arrive ends the reply, even when it belongs to a late coordinate reply;
+        // isSyncReply tells the two apart.
         form.upToHash = true;
         break;
     default:
@@ -145,6 +168,8 @@
     case Lx200Kind::Goto:
         return reply == "0" ? QByteArray("0") : QByteArray("1Goto refused by the mount#");
     case Lx200Kind::Sync:
+        // A late coordinate reply does not show that the board synced, so it counts as a failure:
+        // the client can sync again, but would trust a false success.
         return isSyncReply(reply) ? reply : QByteArray("Sync failed#");
     case Lx200Kind::GetRa:
     case Lx200Kind::GetTargetRa:
